The recorder tests spell the same steps out by hand in several places. Both refusal checks carry their own try/catch with the same "started" failure. The folder setting is written through its full key in four spots, and starts with the camera and microphone repeat the same stream lookups. The folder test also saves XDG_CONFIG_HOME at its top and restores it at its bottom, so leaving the test in between would leak the changed value into later tests. Please remove this repetition and make the restore dependable, with no check dropped or loosened.

These tests mix what they prove with how they get there. The folder test, the refusal test and the real recording each contain plumbing that another place in the same code repeats, or that has to be kept paired by hand. I want the plumbing to have one home in the fixture, so that each test body reads as a list of expectations.

The most fragile piece is XDG_CONFIG_HOME. The folder test reads the earlier value into `previous` at the top, points the variable at the temporary directory with `qputenv`, and restores it in the last statements of the body. Everything between those points has to run to the end for the restore to happen. An exception thrown there, or an `ASSERT_` that someone adds later, would skip it. The variable belongs to the process, so the next test in the same binary would then look for its configuration in a directory that the fixture has already deleted.

The restore is therefore tied to scope. A small `ScopedEnv` class in the fixture takes the variable name and the new value, remembers the earlier value in its constructor and puts it back in its destructor. I delete its copy operations, because a second copy would restore the variable twice, and possibly at the wrong moment.

I considered `SetUp` and `TearDown` on the fixture instead. That would also restore reliably, but it would redirect the configuration directory for the refusal test and the real recording, and neither of those needs it. The value also depends on a user-dirs.dirs file that this one test writes. A local object keeps the effect next to its cause and leaves the other tests in the environment they have today.

The restore already makes one distinction that must survive. If XDG_CONFIG_HOME does not exist, `qgetenv` gives a null `QByteArray`, and the present code calls `qunsetenv`. If the variable exists but is empty, the value is not null, and the code puts the empty value back with `qputenv`. The destructor makes the same `isNull` test, so both inputs end as they do now. Testing `isEmpty` would be shorter, but it would turn the second case into the first.

The timing of the restore shifts slightly. Today it runs before the local `recorder` and `media` are destroyed. With the guard declared ahead of them, it runs after they are gone, because locals are destroyed in reverse order. I see no reason for a fake engine or an idle recorder to care about the variable while it is being destroyed, and the temporary directory belongs to the fixture, so it still exists at that point.

The second duplication is the refusal check. Two tests open a `try`, run `recorder->start` or `recorder.start` through `runTask`, call `ADD_FAILURE() << "started"` if that returns, catch `AppError`, compare the text, and then expect `recording()` to be false. Only the recorder, the arguments and the expected text differ. I move the sequence into a static fixture function, `refusal`, which returns the text and leaves the comparison to the caller.

The return type deserves a thought. One test compares with `EXPECT_STREQ` on `e.what()`, while the other converts to `QString` first. `AppError` derives from `std::runtime_error` and builds its message with `toStdString`, so `what()` is UTF-8 already. If `refusal` returns a `std::string`, both callers can use `EXPECT_EQ`, and a mismatch prints as readable text. For the folder that cannot be made, the expected value becomes the same prefix followed by `impossible.toStdString()`, which compares the same characters as before.

Take the fake video track with `nullptr` for audio and quality 1. Today the `AppError` lands in the catch block, where its text is compared with "Camera-station recording is only supported on Android/iOS", and `recording()` is checked after the block. With `refusal`, the same exception supplies the returned text, `recording()` is checked before the function returns, and the caller compares the result with the same literal. This happens once for `withEngine` and once for `withoutEngine`, as now, and each recorder is still stopped afterwards.

If a start wrongly succeeds, today's code reports "started" and then also fails the `recording()` expectation if the recorder is running. `refusal` does both, and it returns an empty string, so the caller's comparison fails as well. That extra failure is useful, because the first two point at a line in the fixture while the comparison points at the test that made the call. An exception that is not an `AppError` still passes through and fails the test as it does today.

`refusal` takes the tracks by const reference to `std::shared_ptr<rtc::MediaStreamTrack>`. The refusal test holds a `std::shared_ptr<FakeTrack>`, which converts at the call, and `nullptr` converts as well. In the recording test the tracks come from temporary lists, and those live until the whole call expression ends, which is long enough because `runTask` waits for the task to finish. `start` receives its own copies by value, as before.

The folder setting is a smaller matter. `store.setString(LocalRecordingService::kDirectoryKey, ...)` appears four times, and the key carries no information for the reader in any of them. `chooseFolder` names the intention and holds the key once. In the folder test it stays behind `if (c.setting)`, because the first row exists to test an unset setting, and writing even an empty string there would turn it into a different case.

For the two starts that should succeed, I add a local lambda, `record`, that takes only the quality: 0 for the first recording and 2 for the one that is disposed while running. I prefer it to two local variables holding the tracks. Such variables would be owners that stay alive past the engine's reset at the end of the test, and whether a track tolerates that would still have to be checked. Looking the tracks up on each call keeps ownership as it is today. A fixture function would need the recorder and the stream as arguments and would save very little, since a single test uses it.

No new test is needed, because the existing expectations are what pins this down. The same five folder expectations (four rows in the table plus the refusal folder) should not be read as one helper's job, so the table and the directory listings stay in their tests, and so do both refusal texts as literals. I keep the literal for the unsupported case instead of switching to `kUnsupported`, since comparing the constant with itself would let its wording change unnoticed.

@@ -32,22 +32,56 @@
     LocalRecordingService service(rtc::MediaEngine& media) {
         return LocalRecordingService(media, [this]() -> PreferenceStore& { return store; });
     }
+    // Sets an environment variable and puts the earlier value back at the end of its scope. The
+    // variable belongs to the whole process, so a value left behind would reach later tests.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const QByteArray& value) : _name(name), _previous(qgetenv(name)) {
+            qputenv(_name, value);
+        }
+        ~ScopedEnv() {
+            // A null value means the variable did not exist, while an empty one means it was set
+            // to nothing. Testing for null restores each of the two as it was.
+            if (_previous.isNull()) qunsetenv(_name);
+            else qputenv(_name, _previous);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* _name;  // not owned: a string literal
+        QByteArray _previous;
+    };
+    // Writes the folder setting; a recorder made before sees it on its next call.
+    void chooseFolder(const QString& folder) { store.setString(LocalRecordingService::kDirectoryKey, folder); }
+    // Asks for a recording that must be refused, checks that nothing records afterwards and
+    // returns the text of the refusal. A start that succeeds fails the test and gives an empty
+    // text.
+    static std::string refusal(LocalRecordingService& recorder, const std::shared_ptr<rtc::MediaStreamTrack>& video,
+                               const std::shared_ptr<rtc::MediaStreamTrack>& audio, int quality) {
+        std::string text;
+        try {
+            runTask(recorder.start(video, audio, quality));
+            ADD_FAILURE() << "started";
+        } catch (const AppError& e) {
+            text = e.what();
+        }
+        EXPECT_FALSE(recorder.recording());
+        return text;
+    }
     MemoryPreferenceStore store;
     QTemporaryDir dir;
 };
 
 TEST_F(LocalRecordingServiceTest, TheFolderIsTheSettingElseOrvantaInTheUsersVideos) {
     // The Videos folder as the desktop's user-dirs file names it.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Qt looks for user-dirs.dirs under XDG_CONFIG_HOME, so this file makes Videos resolve to a
     // Clips folder inside the temporary directory, whatever the machine's own setup is.
     QFile dirs(dir.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1/Clips\"\n").arg(dir.path()).toUtf8());
     dirs.close();
-    // The variable belongs to the whole process, which is why the earlier value is kept above and
-    // put back at the end.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString videos = dir.path() + QStringLiteral("/Clips/Orvanta");
 
     FakeMediaEngine media;
@@ -65,31 +99,22 @@
     // written no later row can test its absence. Blank settings count as unset, and " /srv/nursery
     // " loses its outer spaces.
     for (const auto& c : cases) {
-        if (c.setting) store.setString(LocalRecordingService::kDirectoryKey, *c.setting);
+        if (c.setting) chooseFolder(*c.setting);
         EXPECT_EQ(recorder.recordingsFolder(), c.folder) << c.setting.value_or(QStringLiteral("(unset)")).toStdString();
     }
-    // A null value means the variable did not exist, while an empty one means it was set to
-    // nothing. Testing for null restores each of the two as it was.
-    if (previous.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(LocalRecordingServiceTest, ATrackWithoutACapturePipelineIsRefusedWithTheFixedText) {
     FakeMediaEngine media;
-    store.setString(LocalRecordingService::kDirectoryKey, dir.path());
+    chooseFolder(dir.path());
     auto video = std::make_shared<FakeTrack>(QStringLiteral("v"), rtc::MediaStreamTrack::Kind::Video);
     auto withEngine = service(media);
     LocalRecordingService withoutEngine;
     // One recorder has an engine but gets a fake track, the other was built with no engine at all.
     // Both must refuse with the same text.
     for (LocalRecordingService* recorder : {&withEngine, &withoutEngine}) {
-        try {
-            runTask(recorder->start(video, nullptr, 1));
-            ADD_FAILURE() << "started";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), "Camera-station recording is only supported on Android/iOS");
-        }
-        EXPECT_FALSE(recorder->recording());
+        EXPECT_EQ(refusal(*recorder, video, nullptr, 1),
+                  "Camera-station recording is only supported on Android/iOS");
         runTask(recorder->stop());  // nothing to finish
     }
     // The chosen folder exists and could be written to, so an empty listing shows that the refusal
@@ -113,22 +138,23 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString impossible = blocker.fileName() + QStringLiteral("/camera");
-    store.setString(LocalRecordingService::kDirectoryKey, impossible);
-    try {
-        runTask(recorder.start(stream->videoTracks().first(), stream->audioTracks().first(), 0));
-        ADD_FAILURE() << "started";
-    } catch (const AppError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot create the recordings folder ") + impossible);
-    }
-    EXPECT_FALSE(recorder.recording());
+    chooseFolder(impossible);
+    EXPECT_EQ(refusal(recorder, stream->videoTracks().first(), stream->audioTracks().first(), 0),
+              "Cannot create the recordings folder " + impossible.toStdString());
+
+    // The tracks are looked up in the stream on each call, so the test holds no reference of its
+    // own to them when the engine is reset at the end.
+    const auto record = [&](int quality) {
+        runTask(recorder.start(stream->videoTracks().first(), stream->audioTracks().first(), quality));
+    };
 
     // The folder is made; low quality halves the 720-line capture.
     const QString folder = dir.filePath(QStringLiteral("nursery/camera"));
-    store.setString(LocalRecordingService::kDirectoryKey, folder);
+    chooseFolder(folder);
     // A minute-long segment is far longer than this recording is meant to run, so no rotation
     // should occur and exactly one file is expected below.
     recorder.setSegmentMs(60'000);
-    runTask(recorder.start(stream->videoTracks().first(), stream->audioTracks().first(), 0));
+    record(0);
     EXPECT_TRUE(recorder.recording());
     // Stopping before a file is listed could leave nothing to check, so the test waits up to 30
     // seconds for the first one.
@@ -156,7 +182,7 @@
 
     // Disposed while recording: the open segment is finished in the background, and no start
     // is taken afterwards.
-    runTask(recorder.start(stream->videoTracks().first(), stream->audioTracks().first(), 2));
+    record(2);
     ASSERT_TRUE(waitUntil([&] { return recorder.files().size() == 1; }, 30000));
     // The path is kept now because the file is checked only after the recorder has been disposed.
     const QString open = recorder.files().first();
